AStrangersNewerTagHidesNoRelease compares the downloaded package with the real release, but the stranger's packages hold exactly the same bytes, so the comparison would also pass for a fake one. Make the fakes differ from the real package, so that the test notices if one is taken.

The test ends its download part with EXPECT_EQ(run.package, real), which is meant to show that the genuine package arrived. The fixture's serve() seeds its generator from the requested size alone, so two files of equal size have equal content whatever their names are. The fakes under x/ are made with kPackageSize, either directly through serve() or through the default size of serve_release(), and the real package has that size too. The comparison therefore cannot tell them apart.

With the present lines, kv9-v99.0.0.zip is 32768 bytes generated from the same seed as kv9-v1.3.0.zip. If the run took the fake, run.package would still equal real. With a fake size of 24 * 1024, the stranger's file is 24576 bytes from another seed, so taking it makes the comparison fail. The genuine package stays at 32768 bytes and still matches.

I could change serve() to mix the name into its seed, but that fixture is shared by other download tests, and this problem belongs to this test. Both helpers here already accept a size, so a separate constant is enough. The size given to assets() has to change together with the served file. Otherwise the list would state 32768 bytes for a 24576-byte package, and a fake could be turned down for its size instead of for its checksums. The branch that borrows the checksums of v1.3.0 needs the same change as the branch that signs with the stranger's key.

Two checks should pin this down. Each fake is compared with real when it is made, so a later change of either constant cannot quietly make them equal again. After the run, the request count for the v99.0.0 package must be zero, because the only download offered is from gh and the update check itself needs only the catalog, lists and checksum files. That count covers all earlier cases of the loop as well, which is fine since zero is expected in every one of them.

@@ -25,6 +25,9 @@
 using update_flow_test::UpdateFlowTest;
 
 constexpr std::size_t kPackageSize = 32 * 1024;
+// serve() makes its bytes from the size alone: a stranger's package needs a
+// size of its own to differ from the real one.
+constexpr std::size_t kFakePackageSize = 24 * 1024;
 
 class UpdateTrust : public UpdateFlowTest {
 protected:
@@ -142,15 +145,17 @@
             const std::string tag = "v" + std::to_string(major) + ".0.0";
             const std::string name = "kv9-" + tag + ".zip";
             if (c.fake == Fake::checksums_of_another) {
-                serve("x/" + tag + "/" + name, kPackageSize);
-                std::vector<Asset> list = assets("x/" + tag, name, false);
+                const std::string fake = serve("x/" + tag + "/" + name, kFakePackageSize);
+                EXPECT_NE(fake, real);
+                std::vector<Asset> list = assets("x/" + tag, name, false, kFakePackageSize);
                 list.push_back({"SHA256SUMS", server().url("/gh/v1.3.0/SHA256SUMS"), 100});
                 list.push_back({"SHA256SUMS.sig", server().url("/gh/v1.3.0/SHA256SUMS.sig"), 129});
                 fakes.push_back({tag, list, "fake"});
                 continue;
             }
-            serve_release("x/" + tag, name, false);
-            fakes.push_back({tag, assets("x/" + tag, name, c.fake != Fake::no_checksums), "fake"});
+            const std::string fake = serve_release("x/" + tag, name, false, {}, kFakePackageSize);
+            EXPECT_NE(fake, real);
+            fakes.push_back({tag, assets("x/" + tag, name, c.fake != Fake::no_checksums, kFakePackageSize), "fake"});
         }
         serve_list("x", fakes);
         const std::size_t x_sums_before = times_asked("/x/v99.0.0/SHA256SUMS");
@@ -165,6 +170,7 @@
         EXPECT_EQ(run.check.notes[0].body, "the real one");
         EXPECT_TRUE(run.downloaded) << run.failure;
         EXPECT_EQ(run.package, real);
+        EXPECT_EQ(times_asked("/x/v99.0.0/kv9-v99.0.0.zip"), 0u) << "a stranger's package was fetched";
         // One look at a home that cannot back what it lists is enough.
         EXPECT_LE(times_asked("/x/v99.0.0/SHA256SUMS") - x_sums_before, 1u);
         EXPECT_EQ(times_asked("/x/v98.0.0/SHA256SUMS"), 0u);
